The Windows tests for delete and quarantine check files that can be handled, but not a listed file that cannot be removed because some program has it open for reading. That is an ordinary situation on Windows, and it is where a row could vanish from the list although its file is still on disk. Add cases for both actions with the real services. The file in use must be reported as failed, stay in place and stay counted as found, while the other listed file is still handled. Once the file is let go, repeating the action must succeed.

The fixture runs ResultListActions against Win32FileSystem and Win32ProcessService, and its comment says that no failure can be injected here. That is true of the services, because nothing in them is faked. It also reads as if failures were out of reach, and that is not so: Windows itself refuses to delete or rename a file while somebody holds a handle that does not share deletion. This refusal is the behaviour I want to exercise, and only a test with the real services can do it.

The header comment lists what the suite is about, and it ends with running programs. A running program is a special case of a file in use, because ProcessTable can find the process by its executable and stop it. A program that merely reads the file is different. Its own executable is another file, so stopProgramsRunning has no reason to touch it, and the handle stays open while the action tries to remove the file. The contract in ResultListActions.h is clear about the result: a failed file is still in place and still listed, and the found count shows what remains.

To create the situation I need a handle with the right share mode. A small class in the anonymous namespace opens the path with CreateFileW, asks for GENERIC_READ and passes FILE_SHARE_READ alone. Leaving out FILE_SHARE_DELETE is what matters, since a later open that asks for DELETE access then ends in a sharing violation. A std::ifstream would be shorter, but its share mode is chosen by the runtime library and not stated in the test, so I prefer the explicit call. The wide function with nativePath also follows what attributesOf does just above.

The holder can live in the test process. Sharing rules apply to handles and not to processes, so a second handle in the same process is refused as one from outside would be. A WinChild would not help, because the sleeper keeps its own executable in use and the action stops it. A new helper program would need a file outside this one. The destructor closes the handle, so a failed ASSERT cannot leave the file locked in the folder that TempDir then keeps.

I write one case for each action instead of a loop over both, because the two leave different things behind. Each case writes idle.exe and busy.exe, lists them in that order, and opens busy.exe before calling apply. Rows are handled from the last to the first, so busy.exe is tried first. The expected removal of idle.exe therefore shows that the failure does not end the run early.

For the delete case the values are these. With the handle open, report.handled is 1, report.failures holds the single entry {busy, Change::Failed}, the FoundCount caption is "1", busy.exe exists and idle.exe does not. I compare the whole failures vector and not only a count, so a failure booked against the wrong path would show. Change::Failed is the right outcome by the description of that enum: the file is neither missing nor changed since it was examined, and everything else counts as Failed.

In the quarantine case the folder deserves a look as well. After the first attempt it should hold Catatan-Karantina.kunci, Catatan-Karantina.txt and idle.exe_vir, and nothing else. The exact list rules out a partial copy of busy.exe left behind by an attempt that could read the file but not remove it. The held handle permits reading, so such a copy is at least conceivable, and the interface promises that it would be cleaned up.

The second half of each case begins when the inner scope ends and the handle closes. I do not list the file again, because the point is that the row which stayed can be used for another try. The repeated action should find one listed row, handle it and leave view.rows empty. I also check that retry.gone is 0, since handled includes files that were already gone, and a file lost during the failed attempt would otherwise pass as a success.

The retry relies on the row's stamp still matching the file. Opening a file for reading without writing to it changes neither its length nor its modification time, and the failed attempt should leave the file as it was. For the quarantine I read the content through the name in retry.files and do not spell out that name. The action probably gives the plain name again, but how a failed attempt affects the choice of name is not the subject here. What matters is that the quarantined file contains "busy".

Two comments have to follow. The header comment gains the files held open, and the fixture comment now says that a failure has to come from Windows itself, while it keeps the remark about the order of the members. The using declarations grow by Change and ActionFailure, which the included headers already declare. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Delete and quarantine on Windows with the real services: read-only, hidden and system files,
-// same names from different folders, names outside the ANSI code page, running programs.
+// same names from different folders, names outside the ANSI code page, running programs, files
+// that a program holds open.
 
 #include "platform/win32/Win32FileSystem.h"
 #include "platform/win32/Win32ProcessService.h"
@@ -17,7 +18,9 @@
 #include <windows.h>
 
 namespace fs = std::filesystem;
+using trelin::platform::Change;
 using trelin::response::Action;
+using trelin::response::ActionFailure;
 using trelin::testing::copyOfSleeper;
 using trelin::testing::namesIn;
 using trelin::testing::nativePath;
@@ -47,9 +50,30 @@
     return GetFileAttributesW(nativePath(path).wstring().c_str());
 }
 
-// Uses the real file system and process services, so no failure can be injected here. The members
-// are built in the order they are declared, each from those above it, and that order has to be
-// kept.
+// Keeps a file open for as long as it lives, as a program reading the file does: others may read
+// it too, but Windows lets nobody write, delete or rename it.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& path)
+        : m_handle(CreateFileW(nativePath(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    ~HeldOpen() {
+        if (held()) {
+            CloseHandle(m_handle);
+        }
+    }
+
+    bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Uses the real file system and process services, so no failure can be injected here: it has to
+// come from Windows itself, as for a file that is HeldOpen. The members are built in the order
+// they are declared, each from those above it, and that order has to be kept.
 class ResultListActionsWin32Test : public ::testing::Test {
 protected:
     // Appends to the rows already present; a test that lists more than once clears them first.
@@ -118,6 +142,37 @@
     EXPECT_EQ(report.quarantineFolder, quarantine);
 }
 
+TEST_F(ResultListActionsWin32Test, QuarantineKeepsAFileInUseListedUntilItIsLetGo) {
+    const auto idle = tree.write("a/idle.exe", "idle");
+    const auto busy = tree.write("a/busy.exe", "busy");
+    list({idle, busy});
+    {
+        const HeldOpen reader(busy);
+        ASSERT_TRUE(reader.held()) << busy;
+
+        const auto report = actions.apply(Action::Quarantine);
+
+        // The busy file comes first, and its failure does not keep the idle one from moving.
+        EXPECT_EQ(report.handled, 1u);
+        EXPECT_EQ(report.failures, (std::vector<ActionFailure>{{busy, Change::Failed}}));
+        EXPECT_EQ(view.caption(Control::FoundCount), "1");
+        EXPECT_TRUE(pathExists(busy));
+        EXPECT_EQ(namesIn(quarantine),
+                  (std::vector<std::string>{"Catatan-Karantina.kunci", "Catatan-Karantina.txt",
+                                            "idle.exe_vir"}));
+    }
+
+    // The row that stayed is enough to try again.
+    const auto retry = actions.apply(Action::Quarantine);
+
+    EXPECT_EQ(retry.handled, 1u);
+    EXPECT_EQ(retry.gone, 0u);
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_FALSE(pathExists(busy));
+    ASSERT_EQ(retry.files.size(), 1u);
+    EXPECT_EQ(readFileBytes(quarantine + "\\" + retry.files.front().quarantineName), "busy");
+}
+
 TEST_F(ResultListActionsWin32Test, DeleteRemovesReadOnlyHiddenAndSystemFiles) {
     const auto plain = tree.write("a/setup.exe", "virus");
     const auto readOnly = tree.write("b/locked.exe", "virus");
@@ -141,6 +196,31 @@
     // The starting value and one for each of the three rows, with 66.7 rounded to 67.
     EXPECT_EQ(view.progressValues, (std::vector<int>{0, 33, 67, 100}));
     EXPECT_FALSE(pathExists(quarantine)) << "delete never makes the quarantine folder";
+}
+
+TEST_F(ResultListActionsWin32Test, DeleteKeepsAFileInUseListedUntilItIsLetGo) {
+    const auto idle = tree.write("a/idle.exe", "idle");
+    const auto busy = tree.write("a/busy.exe", "busy");
+    list({idle, busy});
+    {
+        const HeldOpen reader(busy);
+        ASSERT_TRUE(reader.held()) << busy;
+
+        const auto report = actions.apply(Action::Delete);
+
+        EXPECT_EQ(report.handled, 1u);
+        EXPECT_EQ(report.failures, (std::vector<ActionFailure>{{busy, Change::Failed}}));
+        EXPECT_EQ(view.caption(Control::FoundCount), "1");
+        EXPECT_TRUE(pathExists(busy));
+        EXPECT_FALSE(pathExists(idle));
+    }
+
+    const auto retry = actions.apply(Action::Delete);
+
+    EXPECT_EQ(retry.handled, 1u);
+    EXPECT_EQ(retry.gone, 0u);
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_FALSE(pathExists(busy));
 }
 
 TEST_F(ResultListActionsWin32Test, RunningDetectedProgramsAreStoppedBeforeTheirFilesAreHandled) {
